BM_RealWindowFrame reports only means over the measured frames: gui_ms, update_ms and wall_ms. One frame that stalls, or a small share of slow ones, barely moves a mean, yet that is what a user notices as a stutter while the pointer moves. Alongside each of the three means, the benchmark should report the 95th percentile and the largest single-frame value, as gui_p95_ms, gui_max_ms and likewise for update and wall. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

The real-window benchmark waits for the picture to settle, then accumulates over the measured frames. For the update it keeps one running sum, update_s. For the interface thread and the wall clock it keeps only a starting mark, cpu_start and wall_start, and divides the total by n at the end. The cost of an individual frame is therefore either folded into a sum or never computed, and nothing about the distribution can be recovered afterwards.

That matters because a mean hides the frames that are felt. Suppose measured is 300, with 299 frames at 2 ms of interface-thread time and one at 40 ms. The present code gives a gui_ms of about 2.13, which looks healthy. With the new counters, gui_p95_ms is 2 and gui_max_ms is 40, so the stall is plain, and the pair also says that it is rare. If instead 20 of the 300 frames take 30 ms and the rest 2 ms, the mean is about 3.87, while both the percentile and the maximum are 30, which points to a recurring cost.

I want both figures because each covers the other's weakness. A maximum alone is at the mercy of one unlucky scheduling of the process, and a percentile alone ignores a single long stall. A standard deviation would be cheaper to keep, since it needs no stored samples, but it does not answer how long a slow frame takes. Repeating the benchmark and letting the library aggregate the repetitions would not help either, because it would compare means of whole runs rather than frames within one.

The samples have to be taken inside the frame callback, which is the point the code already observes once per frame. The update's sample is simply after minus before. For the interface thread I take the CPU time from the end of one update to the end of the next. That interval holds the preceding frame's drawing and presenting plus this frame's update, so a slow render shows up one sample late but at its full size. The wall sample covers the same interval on the steady clock. This shift is worth stating in the description, so that nobody expects gui and update samples to cover exactly the same frame.

The marks for those intervals must start where the means start. When the picture is ready, cpu_mark takes the same value as cpu_start and wall_mark the same as wall_start, so the first sample does not include the settling phase. The callback returns false once frames minus settled_at reaches measured, which gives exactly measured samples per vector in a full run. The gui and wall samples do not have to add up to the totals behind the means, because those totals are read after the loop and may include the last frame's presenting.

Recording must not disturb what it measures. Each frame adds one clock read and three appends of a double, and the vectors reserve room for measured values before the loop, so no append reallocates during the run. Sorting happens afterwards. I also place the helper calls after gui_ms and wall_ms have been computed, because both of those read a clock when they are evaluated and would otherwise include the sorting.

For the percentile I use the nearest rank, rounding 95 percent of the count up. With 300 samples that is rank 285, and with a single sample it is rank 1, so the index stays inside the vector. It always reports a frame that really occurred, without interpolation. If the window closes right after settling there may be no samples at all. In that case the helper adds no counter, since a zero would read as a perfect result.

The three old counters keep their expressions, so earlier figures stay comparable. An automatic check should not pin timings, which depend on the machine. What can be checked on a completed run is that all six new counters exist and that each p95 value is no larger than its max. The percentile arithmetic deserves a look by hand at counts of 1, 20 and 300, which give ranks 1, 19 and 285.

@@ -9,12 +9,20 @@
 //     1080p file of three audio tracks open, two text boxes on its picture
 //     and the picture shown. "gui_ms" is the interface thread's CPU time per
 //     frame (update, drawing, rendering, presenting), "update_ms" the share
-//     of the update, "wall_ms" the time per frame.
+//     of the update, "wall_ms" the time per frame. These three are means;
+//     "gui_p95_ms", "gui_max_ms" and the like for update and wall give the
+//     95th percentile and the largest value of single frames, which a mean
+//     hides. A single gui or wall value runs from the end of one update to
+//     the end of the next: the drawing and presenting of the frame before,
+//     then this frame's update.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +101,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Adds the counters "<name>_p95_ms" (nearest rank) and "<name>_max_ms" of the
+// single frames' seconds; none when no frame was measured.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;  // rounded up, counts from 1
+    state.counters[name + "_p95_ms"] = seconds[rank - 1] * 1000;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000;
+}
+
 // Ten seconds of 1080p30 with three tone tracks.
 bool make_clip(const std::filesystem::path& file) {
     return app_bench::run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
@@ -138,8 +156,12 @@
 
     const int measured = static_cast<int>(state.range(0));
     int frames = 0, settled_at = -1;
-    double update_s = 0, cpu_start = 0;
-    app_bench::Clock::time_point wall_start;
+    double update_s = 0, cpu_start = 0, cpu_mark = 0;
+    app_bench::Clock::time_point wall_start, wall_mark;
+    // Seconds of each measured frame; the room is made here, so that
+    // recording does not allocate while frames are measured.
+    std::vector<double> update_each, gui_each, wall_each;
+    for (auto* each : {&update_each, &gui_each, &wall_each}) each->reserve(static_cast<std::size_t>(measured));
     for (auto _ : state) {
         window.value()->run([&](toolkit::Frame& frame) {
             const double before = thread_cpu_seconds();
@@ -153,12 +175,18 @@
             if (settled_at < 0) {
                 if (ready) {
                     settled_at = frames;
-                    cpu_start = after;
-                    wall_start = app_bench::Clock::now();
+                    cpu_start = cpu_mark = after;
+                    wall_start = wall_mark = app_bench::Clock::now();
                 }
                 return frames < 20'000;
             }
+            const auto now = app_bench::Clock::now();
             update_s += after - before;
+            update_each.push_back(after - before);
+            gui_each.push_back(after - cpu_mark);
+            wall_each.push_back(std::chrono::duration<double>(now - wall_mark).count());
+            cpu_mark = after;
+            wall_mark = now;
             return frames - settled_at < measured;
         });
     }
@@ -170,6 +198,9 @@
     state.counters["gui_ms"] = (thread_cpu_seconds() - cpu_start) / n * 1000;
     state.counters["update_ms"] = update_s / n * 1000;
     state.counters["wall_ms"] = std::chrono::duration<double>(app_bench::Clock::now() - wall_start).count() / n * 1000;
+    report_spread(state, "gui", std::move(gui_each));
+    report_spread(state, "update", std::move(update_each));
+    report_spread(state, "wall", std::move(wall_each));
     app.reset();
     window.value().reset();
     std::filesystem::remove_all(folder);
